The screenshot test for the user guide mishandles its folders. When one of its assertions fails after the working directory has moved, the process stays in the temporary folder, which is then deleted, so tests that follow in the same run start from a directory that is gone. If the temporary folder cannot be made or entered, the window runs in the caller's directory and may write its data files there. A missing screenshot folder also makes the run fail. We want the former directory back however the test ends, a stop before the window exists when there is no temporary folder, and the screenshot folder created when absent.

The test moves the process into a QTemporaryDir so that the main window's data files land there, and it goes back with a plain QDir::setCurrent(saved) as its last statement. That statement is reached only when everything before it succeeds. A failed ASSERT_TRUE in googletest returns from the test function at once, and the line directly above the closing brace of the inner block, which saves season-home-games.png, is one such assertion. When it fails, the window is destroyed, scratch is destroyed, and the restoring line never runs.

The consequence goes beyond this one test. The working directory belongs to the whole process, and the QTemporaryDir destructor removes the folder the process is standing in. Suppose the run starts in /work and scratch is /tmp/test_ui-abc. Under the present lines, a failed last save leaves the process in /tmp/test_ui-abc, which no longer exists on Linux, and any later test that opens a relative path fails for a reason unrelated to itself. Under the new lines the same failure ends with the process back in /work, and only the real failure is reported.

The second weakness is that neither the temporary folder nor the move into it is checked. If QTemporaryDir cannot create its folder, path() is empty, QDir::setCurrent returns false, and the test carries on in the caller's directory. The store names its files relative to the working folder, Ligatafel.xml among them, and the window saves when it ends. A run started beside real data could therefore overwrite it with the sample divisions. I assert scratch.isValid() and then that the move succeeded, both before the TStaffelplan is constructed.

The third is the target folder. target is only an absolute path, and QPixmap::save does not create directories. With STAFFEL_SCREENSHOT_DIR=docs/screenshots and no such folder under /work, target is /work/docs/screenshots and a save into it returns false, which is exactly the kind of failed assertion that strands the working directory. With the new lines QDir().mkpath(target.path()) creates the folder first. For a folder that already exists mkpath returns true and changes nothing. If the path cannot be created, for example because docs is a regular file, the test stops with the path in its message while the working directory is still untouched.

For the restoring I use a small scope class, TWorkingDirectory, whose constructor remembers the current path and enters the new one and whose destructor goes back. Repeating setCurrent(saved) ahead of each assertion would be easy to forget for the next one. Turning the assertions into EXPECT_TRUE would let the test run on after a window has failed to appear. A destructor covers the early returns and the normal end with the same code.

The order of destruction matters, so the declaration order has to be right. The window must go first, because its own end writes files that belong in scratch. Then the directory must be restored, and scratch must be removed last, since some platforms refuse to delete a process's current directory. Declaring the object after scratch and before the inner block gives this sequence on every return. The inner block can stay as it is, which avoids reindenting the whole body, and the comment that explained the old restoring line has to describe the new order instead.

Two details of the class deserve care. It restores only if it actually entered the folder, since otherwise nothing has moved. The destructor uses EXPECT_TRUE rather than ASSERT_TRUE: a failure to go back should be reported, but a fatal assertion would add a return with a void operand, which does not compile in a destructor. Copying is deleted, because two objects would both try to restore.

The test is disabled in the normal run, so no ordinary run changes. The pictures keep their file names and their place. What should be pinned down is pinned inside the test itself: the target folder exists, the temporary folder is valid, the move succeeded, and the return succeeded. A manual check worth making is one run with a screenshot folder that does not exist yet. The usage comment at the top should also say that the folder is made when missing.

@@ -2,7 +2,7 @@
 // Disabled in the normal run; make them under Xvfb with
 //   STAFFEL_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a
 //     tests/test_ui --gtest_also_run_disabled_tests --gtest_filter='*SeasonScreenshots*'
-// (one command line).
+// (one command line). The screenshot folder is made when it does not exist yet.
 #include "SeasonTables.h"
 #include "data/Records.h"
 #include "data/file/Cp1252.h"
@@ -20,6 +20,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a folder the working directory and goes back to the former one at the end of its scope,
+// also when a failed assertion leaves the test early.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const QString& folder)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~TWorkingDirectory() {
+        if (entered_)
+            EXPECT_TRUE(QDir::setCurrent(saved_)) << "cannot return to " << saved_.toStdString();
+    }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+    // Whether the folder became the working directory; if not, the former one still is.
+    bool Entered() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
+};
 
 // Sample division of 2026, with or without ten teams. Its set dates move by shiftDays while empty
 // ones stay empty, and its Klasse and teams are given in UTF-8 and stored as Cp1252.
@@ -48,11 +69,16 @@
 TEST(SeasonScreenshots, DISABLED_ClubTableAndOverview) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("STAFFEL_SCREENSHOT_DIR"));
     const QDir target(QDir(qEnvironmentVariable("STAFFEL_SCREENSHOT_DIR")).absolutePath());
-    // The working directory moves to a temporary folder so the window's data files land there. It
-    // is restored only after the inner block has destroyed the window.
+    // Saving a picture creates no folder, so the target is made first.
+    ASSERT_TRUE(QDir().mkpath(target.path())) << "cannot create " << target.path().toStdString();
+    // The working directory moves to a temporary folder so the window's data files land there.
+    // Without it the test stops before the window could write into the caller's directory.
     QTemporaryDir scratch;
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(scratch.path());
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    // Declared between scratch and the window: however the test ends, the window goes first, then
+    // the former directory is restored, and scratch is removed last.
+    const TWorkingDirectory moved(scratch.path());
+    ASSERT_TRUE(moved.Entered()) << "cannot enter " << scratch.path().toStdString();
     {
         TStaffelplan window;
         // Every modal dialog is accepted at once, so nothing waits for input.
@@ -108,7 +134,6 @@
         QTest::qWait(300);
         ASSERT_TRUE(overview.grab().save(target.filePath("season-home-games.png")));
     }
-    QDir::setCurrent(saved);
 }
 
 } // namespace
